The code that sells, upgrades, refits and pays the player's escorts repeats its rules in several places. Each pass restates which ships count as the player's escorts, the lookup of a ship's class record is guarded again at nearly every use, and the price of an upgrade has to be read in advance by the code that counts it. A change to one rule can easily miss a copy. Please restructure these passes so that each of those rules is stated once. Sales, upgrades, refits, pay, departures, dialog text and trading days must come out as they do today.

The job here is a restructuring with no difference that a player or caller should notice. Today three separate loops run over the slots from 1 to below `kShipSlots`: one in `SellEscorts`, one in `UpgradeAndRefit` and one inside the day loop of `PayEscorts`. Two of them call `FollowsPlayer` themselves. The third leaves that to `Upgrade` and `Refit`, each of which tests it again together with the mission slot and the class index.

The cause of the awkwardness is that the helpers are handed a bare ship and have to re-establish everything about it. `Upgrade` and `Refit` open with nearly the same condition, and the class lookup guarded by `ShipClassInTable` also stands in the pay calculation, the cargo test, the sale value and the upgrade price. If the rule for any of these ever changes, I have to find every copy, and a missed one would compile without complaint.

The upgrade price is the most fragile case. `Upgrade` returns only a `bool`, so its caller reads `upgradePrice` before the call, because after the call `s.shipClass` names the new class and the same lookup would give the wrong number. The comment there explains this, but the ordering is a trap that exists only because the function that knows the price does not pass it on.

I start with one walk over the escorts, `ForEachEscort`, which calls a visitor with the ship and its slot for every slot that passes `FollowsPlayer`. The program's record tables already have a helper of this shape, `ForEachReachedPerson`, so a template taking a callable fits the existing style. The alternative is to collect the escorts into a list first, but that would go stale: an escort that is sold or leaves must disappear from later passes, and testing each slot when the walk reaches it gives that directly.

I pass the slot number to the visitor instead of relying on `s.slot`. The present loops hand their own index to `IsShipDisabled`, and keeping that means the disabled test does not start to depend on a field of the ship. `TransferCargoShare` already takes `s.slot` today, and I leave that call's argument alone.

For the class record I add `EscortClass`, which returns a pointer to the record, or null when the index is outside the table. A reference cannot express the missing case, and the missing case means different things to different callers. A ship of an unknown class costs 0 a day and is sold for 0 credits, but it is neither upgraded nor refitted and takes no cargo share. Each caller therefore keeps its own answer to null, while the bounds test stands once for the ship's own class. The test of `upgradeTo` in `Upgrade` stays, since it concerns another index.

Pay then becomes `EscortDailyPay`, and the conditions for owing it become `IsOwedPay`. A class priced 12,550 gives 125.5 before truncation and so costs 125, both under the present expression and under the new function, because the multiplication and `std::trunc` are the same. `IsOwedPay` asks about a disabled ship, a mission escort and the hired flag in the order the loop uses now. Pay keeps `IsMissionEscort` rather than the plain test of the mission slot used at the shipyard, because those are two different rules and merging them would change who is paid.

Selling and leaving both clear `active` and `leader`, so that pair moves into `ReleaseEscort`. The departure also sets `aiType` to `kAITrader`, whereas the sale does not. I leave that assignment in `PayEscort`, since putting it into the shared function would quietly change what a sold slot holds. The cargo share must still move before the release, while the slot reads as an active escort, and the comment keeps saying so.

The comment about classes carrying a share of the cargo currently sits above `kStellarShipyard`, which has nothing to do with cargo. With `CarriesCargoShare` there is a proper home for that remark, so I move it there and describe the shipyard bit where the constant stands.

For the counting, `Trade` gains `Add` and `Any`. `Upgrade` now receives the class record and the running `Trade`, and calls `Add` with `c.upgradePrice` once the upgrade is done. The reference `c` still refers to the record of the class the ship came with, even though `s.shipClass` has changed, so no price has to be read in advance. Returning an optional price would also work, but then the caller would have to unpack it only to pass it to `Add`.

Take 10,000 credits and two marked escorts whose upgrades cost 8,000 and 5,000. Under the present lines the first price is read, `Upgrade` succeeds, the count becomes 1 and the sum 8,000; the second `Upgrade` finds 2,000 and returns false. Under the new lines the first call charges 8,000 and adds 8,000 itself, and the second returns before touching anything, so its mark stays set. The result is again a count of 1, a sum of 8,000 and 2,000 credits left.

`UpgradeAndRefit` tests the mission slot and the class once, before both steps. This is safe for `Refit`, because either the class is unchanged and was just tested, or it is `upgradeTo`, which `Upgrade` tested before assigning it. An escort that cannot afford its upgrade is still refitted, since the refit does not depend on the outcome. I state the requirement on the class above `Refit`, as it no longer checks for itself.

The dialog sentence has the same kind of repetition: almost every call names the buffer and `kMessageDialogTextSize`, and `AppendTrade` takes two noun texts that are identical in both of its calls. Two small append helpers fix the buffer and list, and the verb text becomes the one text argument. The order of the pieces is unchanged, including the blanks, the singular text for sums below 2 and the full stop. The `"\r\r"` between sentences still appears only when both sales and upgrades took place.

Tests should pin the cases where the copies differ today: an escort of a class outside the table is sold for 0 credits but not refitted; a disabled escort marked for sale stays, while a disabled one marked for upgrade is still upgraded; and a ship with a mission slot is left alone by the shipyard. I would also check the sum after an upgrade whose new class has a different upgrade price of its own, and that an unpaid escort over several days is counted as one departure. The callers use `PayEscorts` and `ProcessEscortSales`, and both keep their signatures.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Classes flying as freighters or below carry a share of the fleet's cargo.
+// The bit of a stellar's flags that says it has a shipyard.
 constexpr uint32_t kStellarShipyard = 0x00000008;
 // The product is cut to whole credits: a class priced 12,550 costs 125 a day, and one priced 50
 // costs nothing.
@@ -49,29 +49,69 @@
 // A live ship that follows the player as a hired escort.
 bool FollowsPlayer(const ShipObject& s) { return s.active && s.leader == 0 && s.aiType == kAIEscort; }
 
+// Calls visit(ship, slot) for each escort that follows the player, in slot order. A slot is tested
+// when the walk reaches it, so an escort sold or gone in an earlier walk is skipped.
+template <typename Visit>
+void ForEachEscort(Visit&& visit)
+{
+    for (int16_t i = 1; i < kShipSlots; ++i) {
+        if (FollowsPlayer(Ships[i])) visit(Ships[i], i);
+    }
+}
+
+// The record of the ship's class, or null for a class outside the table.
+const ShipClass* EscortClass(const ShipObject& s)
+{
+    return ShipClassInTable(s.shipClass) ? &ShipClasses[s.shipClass] : nullptr;
+}
+
 // The -1 test comes first, so the mission lookup is never asked about a ship without a mission.
 bool IsMissionEscort(const ShipObject& s) { return s.missionSlot != -1 && MissionShipEscortsPlayer(s.missionSlot); }
 
+// Whether an escort that follows the player is to be paid: disabled ships, mission escorts and
+// escorts that were not hired cost nothing.
+bool IsOwedPay(const ShipObject& s, int16_t slot)
+{
+    return !IsShipDisabled(slot) && !IsMissionEscort(s) && s.hiredEscort;
+}
+
+// A class outside the table has no price to read, so its pay is 0.
+int32_t EscortDailyPay(const ShipObject& s)
+{
+    const ShipClass* c = EscortClass(s);
+    return c != nullptr ? static_cast<int32_t>(std::trunc(c->price * kDailyPayFactor)) : 0;
+}
+
+// Classes flying as traders carry a share of the fleet's cargo. Mission ships and the other
+// classes leave without one.
+bool CarriesCargoShare(const ShipObject& s)
+{
+    const ShipClass* c = EscortClass(s);
+    return s.missionSlot == -1 && c != nullptr && IsTraderAIType(c->aiType);
+}
+
+// Takes a sold or unpaid escort out of the fleet: FollowsPlayer is false for it afterwards.
+void ReleaseEscort(ShipObject& s)
+{
+    s.active = 0;
+    s.leader = -1;
+}
+
 // Pays one escort for a day; false when it left instead.
 bool PayEscort(ShipObject& s)
 {
-    // A class outside the table has no price to read, so its pay is 0.
-    const int32_t pay = ShipClassInTable(s.shipClass)
-                            ? static_cast<int32_t>(std::trunc(ShipClasses[s.shipClass].price * kDailyPayFactor))
-                            : 0;
+    const int32_t pay = EscortDailyPay(s);
     CargoPanelDirty = true;
     if (Ships[0].credits >= pay) {
         ChangePlayerCredits(-pay);
         return true;
     }
-    // The share moves while the slot still reads as an active escort, before the lines below clear
-    // that. Mission ships and classes that do not fly as traders leave without one.
-    if (s.missionSlot == -1 && ShipClassInTable(s.shipClass) && IsTraderAIType(ShipClasses[s.shipClass].aiType))
-        TransferCargoShare(s.slot);
-    // Once these are cleared FollowsPlayer is false, so later days of the same PayEscorts call
-    // skip the slot and the departure is counted once.
-    s.active = 0;
-    s.leader = -1;
+    // The share moves while the slot still reads as an active escort, before the release clears
+    // that.
+    if (CarriesCargoShare(s)) TransferCargoShare(s.slot);
+    // Once it is released, later days of the same PayEscorts call skip the slot and the departure
+    // is counted once.
+    ReleaseEscort(s);
     s.aiType = kAITrader;
     return false;
 }
@@ -81,70 +121,79 @@
 struct Trade {
     int32_t count = 0;
     int32_t sum = 0;
+
+    bool Any() const { return count > 0; }
+    // Counts one more escort, traded for that many credits.
+    void Add(int32_t credits)
+    {
+        ++count;
+        sum = SatAdd32(sum, credits);
+    }
 };
 
+void AppendDialogText(const char* text) { Platform_StrNCat(MessageDialogText, text, kMessageDialogTextSize); }
+
+void AppendGameText(int16_t index)
+{
+    AppendIndString(MessageDialogText, kMessageDialogTextSize, kGameTexts, index);
+}
+
 // "Three escorts sold for 12,000 credits."
-void AppendTrade(const Trade& t, int16_t oneText, int16_t severalText, int16_t verbText)
+void AppendTrade(const Trade& t, int16_t verbText)
 {
     // Each step appends to what the dialog text already holds, so the caller must empty it before
     // the first sentence.
-    char* text = MessageDialogText;
-    AppendCountWord(t.count, text, kMessageDialogTextSize, true);
-    Platform_StrNCat(text, " ", kMessageDialogTextSize);
-    AppendIndString(text, kMessageDialogTextSize, kGameTexts, t.count == 1 ? oneText : severalText);
-    Platform_StrNCat(text, " ", kMessageDialogTextSize);
-    AppendIndString(text, kMessageDialogTextSize, kGameTexts, verbText);
-    Platform_StrNCat(text, " ", kMessageDialogTextSize);
-    AppendNumber(t.sum, text, kMessageDialogTextSize);
-    Platform_StrNCat(text, " ", kMessageDialogTextSize);
+    AppendCountWord(t.count, MessageDialogText, kMessageDialogTextSize, true);
+    AppendDialogText(" ");
+    // Sales and upgrades name their escorts with the same two texts; only the verb differs.
+    AppendGameText(t.count == 1 ? kEscortSoldText : kEscortsSoldText);
+    AppendDialogText(" ");
+    AppendGameText(verbText);
+    AppendDialogText(" ");
+    AppendNumber(t.sum, MessageDialogText, kMessageDialogTextSize);
+    AppendDialogText(" ");
     // Sums of 0 and 1 take the singular text, 2 and above the plural.
-    AppendIndString(text, kMessageDialogTextSize, kGameTexts, t.sum < 2 ? kCreditText : kCreditsText);
-    Platform_StrNCat(text, ".", kMessageDialogTextSize);
+    AppendGameText(t.sum < 2 ? kCreditText : kCreditsText);
+    AppendDialogText(".");
 }
 
 Trade SellEscorts()
 {
     Trade sales;
-    for (int16_t i = 1; i < kShipSlots; ++i) {
-        ShipObject& s = Ships[i];
+    ForEachEscort([&sales](ShipObject& s, int16_t slot) {
         // Disabled ships and ships on a mission stay unsold, even when marked for sale.
-        if (!FollowsPlayer(s) || IsShipDisabled(i) || !s.sellAtShipyard || s.missionSlot != -1) continue;
+        if (IsShipDisabled(slot) || !s.sellAtShipyard || s.missionSlot != -1) return;
         // An escort of a class outside the table is still sold, for 0 credits.
-        const int32_t value = ShipClassInTable(s.shipClass) ? ShipClasses[s.shipClass].escortSaleValue : 0;
+        const ShipClass* c = EscortClass(s);
+        const int32_t value = c != nullptr ? c->escortSaleValue : 0;
         ChangePlayerCredits(value);
-        s.active = 0;
-        s.leader = -1;
-        ++sales.count;
-        sales.sum = SatAdd32(sales.sum, value);
-    }
+        ReleaseEscort(s);
+        sales.Add(value);
+    });
     return sales;
 }
 
-// The new class's weapons come with the refit at take-off: until then the
-// upgraded escort carries none.
-bool Upgrade(ShipObject& s)
-{
-    // The class is checked here because its record is read just below.
-    if (!FollowsPlayer(s) || !s.upgradeAtShipyard || s.missionSlot != -1 || !ShipClassInTable(s.shipClass))
-        return false;
-    const ShipClass& c = ShipClasses[s.shipClass];
+// Gives a marked escort the upgrade of c, the class it has now, and counts it in upgrades. The new
+// class's weapons come with the refit at take-off: until then the upgraded escort carries none.
+void Upgrade(ShipObject& s, const ShipClass& c, Trade& upgrades)
+{
+    if (!s.upgradeAtShipyard) return;
     // The whole price must be in hand. On a refusal nothing has changed yet, and the mark stays
     // set for a later landing.
-    if (!ShipClassInTable(c.upgradeTo) || Ships[0].credits < c.upgradePrice) return false;
+    if (!ShipClassInTable(c.upgradeTo) || Ships[0].credits < c.upgradePrice) return;
     // The price is widened to 64 bits before the minus, so negating it cannot overflow.
     ChangePlayerCredits(-int64_t{c.upgradePrice});
     s.shipClass = c.upgradeTo;
     for (ShipWeaponEntry& w : s.weapons) w.count = w.ammo = 0;
     // Without this the next shipyard landing would upgrade the ship again, from its new class.
     s.upgradeAtShipyard = 0;
-    return true;
-}
-
-// Only the player's own hired escorts are repaired and rearmed: other slots
-// hold enemies or nothing.
+    // c is still the record of the class the ship came with, so this is the price just paid.
+    upgrades.Add(c.upgradePrice);
+}
+
+// Repairs and rearms the ship as its class says; the class must be in the table.
 void Refit(ShipObject& s)
 {
-    if (!FollowsPlayer(s) || s.missionSlot != -1 || !ShipClassInTable(s.shipClass)) return;
     const ShipClass& c = ShipClasses[s.shipClass];
     s.shield = static_cast<float>(c.maxShield);
     s.armour = static_cast<float>(c.maxArmour);
@@ -158,19 +207,16 @@
 Trade UpgradeAndRefit()
 {
     Trade upgrades;
-    for (int16_t i = 1; i < kShipSlots; ++i) {
-        ShipObject& s = Ships[i];
-        // The price is read before Upgrade changes the ship's class; afterwards the same lookup
-        // would give the new class's own upgrade price.
-        const int32_t price = ShipClassInTable(s.shipClass) ? ShipClasses[s.shipClass].upgradePrice : 0;
-        if (Upgrade(s)) {
-            ++upgrades.count;
-            upgrades.sum = SatAdd32(upgrades.sum, price);
-        }
+    ForEachEscort([&upgrades](ShipObject& s, int16_t) {
+        // Ships on a mission are left as they are, and a class outside the table has neither an
+        // upgrade nor a shield, armour and ammunition to refit to.
+        const ShipClass* c = EscortClass(s);
+        if (s.missionSlot != -1 || c == nullptr) return;
+        Upgrade(s, *c, upgrades);
         // Refitting after the upgrade gives the shield and armour of the new class. It runs for
         // escorts that were not upgraded too.
         Refit(s);
-    }
+    });
     return upgrades;
 }
 
@@ -178,11 +224,11 @@
 {
     // AppendTrade only adds to the text, so an earlier message would otherwise stay in front.
     MessageDialogText[0] = 0;
-    if (sales.count > 0) AppendTrade(sales, kEscortSoldText, kEscortsSoldText, kSaleText);
+    if (sales.Any()) AppendTrade(sales, kSaleText);
     // The two line breaks are needed only between two sentences; a lone sale or upgrade stands
     // without them.
-    if (sales.count > 0 && upgrades.count > 0) Platform_StrNCat(MessageDialogText, "\r\r", kMessageDialogTextSize);
-    if (upgrades.count > 0) AppendTrade(upgrades, kEscortSoldText, kEscortsSoldText, kUpgradeText);
+    if (sales.Any() && upgrades.Any()) AppendDialogText("\r\r");
+    if (upgrades.Any()) AppendTrade(upgrades, kUpgradeText);
     ShowMessageDialog(false, false, false);
 }
 
@@ -218,11 +264,9 @@
     // All escorts are paid for one day before the next begins. With 250 credits and two escorts at
     // 100 each, the first day leaves 50, and on the second day both depart.
     for (int16_t d = 0; d < days; ++d) {
-        for (int16_t i = 1; i < kShipSlots; ++i) {
-            ShipObject& s = Ships[i];
-            if (!FollowsPlayer(s) || IsShipDisabled(i) || IsMissionEscort(s) || !s.hiredEscort) continue;
-            if (!PayEscort(s)) ++departed;
-        }
+        ForEachEscort([&departed](ShipObject& s, int16_t slot) {
+            if (IsOwedPay(s, slot) && !PayEscort(s)) ++departed;
+        });
     }
     // The departures of all the days are gathered into one message, and nothing is shown or
     // redrawn when everybody was paid.
@@ -236,7 +280,7 @@
     if (LandedAtShipyard()) {
         const Trade sales = SellEscorts();
         const Trade upgrades = UpgradeAndRefit();
-        if (sales.count > 0 || upgrades.count > 0) {
+        if (sales.Any() || upgrades.Any()) {
             ReportTrades(sales, upgrades);
             SpendTradingDays(sales.count + upgrades.count);
         }
